Restarting a run can fail with FieldTooLarge although the engine already holds a field of exactly that size. InitRun asks for a complete second set of per-cell arrays while the old set is still allocated, so a field that takes more than half of the available memory can be started once but not restarted. A restart at the same size should need no further memory for these arrays, and a smaller field should not be refused for lack of room for them. An InitRun that fails must still leave the previous run untouched.

InitRun currently builds everything new inside one try block: a ThresholdTable, then three vectors of g.cells entries for the heights, the pore records and the thresholds. Only when all four exist does it move them into table_, height_, pores_ and thresholds_. A std::bad_alloc anywhere in the block becomes InitStatus::FieldTooLarge. The purpose is sound, because a refusal must not damage the field that is already there.

The cost is that the old and the new arrays exist together at the peak. That is unavoidable when the new field is larger, but it is wasteful when the new field has the same number of cells. In that case the three members already have the right length, and their old contents are about to be discarded. The status then blames the size of a field that the engine is holding at that very moment, so I treat this as a wrong result and not merely as a matter of economy.

An example makes it concrete. A field with W and H of 1000 has 1002 times 1002, or 1,004,004 cells, and at 24 bytes per cell the three arrays take 24,096,096 bytes. Suppose the process can get 30,000,000 bytes for them, leaving the table aside. The first InitRun succeeds. A second InitRun with the same sizes needs 48,192,192 bytes at its peak, so one of the vector constructors throws and the caller gets FieldTooLarge. With the new logic the second call allocates nothing for the arrays, refills them in place and returns Ok.

The simplest remedy would be to release the old arrays before allocating the new ones. I reject it because a later failure would then leave no field at all, and InitRun promises that any status other than Ok keeps the previous run. The better order is to do everything that can fail first, without touching the members, and to overwrite them only afterwards. An existing array can safely be overwritten in that second phase, since refilling a vector within its capacity does not allocate.

So I split the work into two small helpers in an unnamed namespace. SpareStorage runs in the first phase and decides, for one array, whether new storage is needed. It returns either an empty vector with reserved room, or a vector without capacity, which means that the array in use serves again. StartArray runs in the second phase: it takes over the reserved storage if there is any, then clears the vector and resizes it with the starting value. Both are templates, because the three arrays differ only in their entry type.

Equal length is the easy case, and SpareStorage returns immediately for it. A smaller field needs more thought. Always reusing the longer array would avoid the refusal, but a tiny run after a huge one would then keep the huge allocation. I therefore try new storage first, so that the excess is normally given back, and fall back to the array in use only when the reservation throws and the existing capacity is sufficient. If the capacity is too small as well, the exception propagates and InitRun returns FieldTooLarge as it does today.

With the same limit of 30,000,000 bytes, take a smaller field with W of 1000 and H of 500 after the first one. It has 503,004 cells, and its arrays need 12,072,096 bytes. Today that comes on top of the old 24,096,096 bytes and is refused. With the new logic the heights get 2,012,016 bytes of new storage, which still fits. The reservation for the pore records then fails, as does the one for the thresholds, so both of those arrays are reused, and the call returns Ok. Mixing new and reused storage is harmless because each array is handled on its own.

The failure guarantee needs a careful look, since some arrays are now overwritten in place. SpareStorage takes the array in use by const reference, and the table is still built in a local object, so nothing belonging to the old run changes inside the try block. BadRate is returned from there too, before any storage is reserved. The assignments and refills come after the catch, where no step allocates. I mark StartArray noexcept to state that, and I use clear followed by resize because growth within reserved capacity is guaranteed not to reallocate.

The contents after a successful call have to be the same as now. Heights start at 0, pore records at a default PoreRecord, and every threshold slot at marks::kBorder, so that the border keeps its mark after the interior is computed. The refill covers all cells, so no height, pore or mark from the previous run survives in a reused array. The vector size is always the new cell count, even when the capacity is larger, so a span over the heights has the correct length.

The comment above the try block says that everything new is built beside the old run, which stops being true, so it has to describe the two phases instead. The note about border slots moves to where the thresholds are filled. I also include the standard header for std::size_t, since the helpers name that type in their signatures.

The threshold table is still built beside the old one. It is a separate allocation whose side comes from the molecule and not from the field, and building it first is what allows BadRate to be reported without harm. Exhausting memory there still gives FieldTooLarge, as it does today.

A test should step a field, restart it at the same size and compare heights, pore records, thresholds and counters with those of a freshly started engine. It should do the same for a smaller field after a larger one, including the length of heights(). A restart at the same size with rates that give BadRate should leave the stepped field as it was. The memory behaviour itself can be pinned down with an allocation function in the test that refuses requests beyond a limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -9,32 +10,72 @@
 
 namespace quorvane {
 
+namespace {
+
+/// Storage for one per-cell array of a new run: an empty vector with room for `cells`
+/// entries, or one without any capacity when the array in use is to serve again.
+///
+/// An array of the same length always serves again, so restarting a field takes no
+/// second copy of it. For any other length new storage is tried first, which gives
+/// back what a smaller field no longer needs; when memory is exhausted, an array in
+/// use that is long enough serves all the same. Throws std::bad_alloc when neither is
+/// possible. The array in use is only looked at.
+template <typename Entry>
+std::vector<Entry> SpareStorage(const std::vector<Entry>& inUse, std::size_t cells) {
+    std::vector<Entry> spare;
+    if (inUse.size() == cells) return spare;
+    try {
+        spare.reserve(cells);
+    } catch (const std::bad_alloc&) {
+        if (inUse.capacity() < cells) throw;
+    }
+    return spare;
+}
+
+/// Makes `inUse` an array of `cells` copies of `value`, in the storage that
+/// `SpareStorage` chose for it. The capacity suffices either way, so nothing is
+/// allocated here and nothing can fail.
+template <typename Entry>
+void StartArray(std::vector<Entry>& inUse, std::vector<Entry> spare, std::size_t cells,
+                const Entry& value) noexcept {
+    if (spare.capacity() != 0) inUse = std::move(spare);
+    inUse.clear();
+    inUse.resize(cells, value);
+}
+
+}  // namespace
+
 InitStatus GrowthEngine::InitRun(double E0, double E8, std::uint32_t Pint, double a, double b,
                                  double c, int W, int H, double edgeWeight, double vertexWeight) {
     FieldGeometry g;
     const InitStatus status =
         FieldGeometry::make(E0, E8, Pint, a, b, c, W, H, edgeWeight, vertexWeight, g);
     if (status != InitStatus::Ok) return status;
-    // Everything new is built beside the old run and swapped in only when complete,
-    // so a refusal or an exhausted memory leaves the old field intact.
+    // Everything that can fail comes first and leaves the old run alone, so a refusal
+    // or an exhausted memory keeps the old field intact. The table is built beside the
+    // old one; a per-cell array gets new storage only where the old cannot serve again.
+    const auto cells = static_cast<std::size_t>(g.cells);
+    ThresholdTable table;
+    std::vector<std::int32_t> height;
+    std::vector<PoreRecord> pores;
+    std::vector<ThresholdPair> thresholds;
     try {
-        ThresholdTable table;
         if (!table.Build(RateConstants::make(E0, E8, Pint), g.contact.n)) {
             return InitStatus::BadRate;
         }
-        const auto cells = static_cast<std::size_t>(g.cells);
-        std::vector<std::int32_t> height(cells, 0);
-        std::vector<PoreRecord> pores(cells);
-        // Border slots keep a mark forever: the refresh of moved columns recognises
-        // them by it and leaves them alone.
-        std::vector<ThresholdPair> thresholds(cells, marks::kBorder);
-        table_ = std::move(table);
-        height_ = std::move(height);
-        pores_ = std::move(pores);
-        thresholds_ = std::move(thresholds);
+        height = SpareStorage(height_, cells);
+        pores = SpareStorage(pores_, cells);
+        thresholds = SpareStorage(thresholds_, cells);
     } catch (const std::bad_alloc&) {
         return InitStatus::FieldTooLarge;
     }
+    // From here on nothing allocates, so the old run may be overwritten.
+    table_ = std::move(table);
+    StartArray(height_, std::move(height), cells, std::int32_t{0});
+    StartArray(pores_, std::move(pores), cells, PoreRecord{});
+    // Border slots keep a mark forever: the refresh of moved columns recognises
+    // them by it and leaves them alone.
+    StartArray(thresholds_, std::move(thresholds), cells, marks::kBorder);
     run_ = g;
     display_ = g;
     hasField_ = true;
